The file benchmarks report peak memory for only one operation, loading the maintenance set. Loading the spare-parts set and saving either set show time and throughput but no memory, so a change that makes a save hold several copies of its files goes unnoticed. Please have all four data set benchmarks, both loads and both saves, report `extra_peak_MiB` and `files_MiB` with the same meaning. For a save, the peak should count only what the save itself needs on top of the set already held. The measurement must stay outside the timed loop, and the file's opening description should match.

At present `BM_MaintenanceLoad` is the one data set benchmark that measures memory. It runs a single load inside `test::ExtraPeakBytes` before its timed loop, then stores `extra_peak_MiB` and `files_MiB` in `state.counters`. `BM_SpareLoad`, `BM_MaintenanceWrite` and `BM_SpareWrite` go to their timed loops without measuring memory, and the opening comment names `BM_MaintenanceLoad` as the benchmark that reports the figure.

The saves are where the gap matters most. `Write` and `WriteSparePartFile` hand complete files to the atomic save as strings of bytes, and the list writer counts a list before encoding it so that the buffer does not grow step by step. That care is about memory as much as about speed. If an encoder lost it, or a save began to hold a second copy of its files, the time might move only slightly while the peak rose by the size of the files.

The measuring code in `BM_MaintenanceLoad` depends on the benchmark in two things only: the work to run and the size of the files. Repeating its counter lines in three more functions would give four places in which the counter names and the MiB divisor could drift apart. I therefore put that part into a template, `ReportMemory`, which takes the state, the number of file bytes and the work, and sets both counters. `kMiB` moves into it from `BM_MaintenanceLoad`, since nothing else needs it.

What goes inside the measured work decides what the number means. For a load, the data set is constructed inside the lambda, so the peak includes the set that the load produces, as it does today for the maintenance set. For a save, the set is loaded before `ReportMemory` is called, so its memory is part of the base from which `ExtraPeakBytes` counts. The figure is then the cost of the save alone, which is what a reader wants to compare with the size of the files. This difference is easy to miss in the output, so the opening comment states it.

Suppose a save needs 31,457,280 bytes beyond the loaded set and its files come to 10,485,760 bytes. Under the present lines `BM_MaintenanceWrite` reports its time and byte rate, and neither of those two numbers appears. Under the new lines it also shows `extra_peak_MiB` as 30 and `files_MiB` as 10, so a save that holds three times its files is plain at a glance. For `BM_MaintenanceLoad` the same byte counts give 30 and 10 both before and after, because the division and the measured work are the same.

The size given as `files_MiB` has to match what each operation touches. The two maintenance benchmarks use `TotalBytes(files.maintenance)`. `BM_SpareLoad` uses `TotalBytes(files.spare)`, since a spare-parts load reads the area and inventory files as well as the `.sps`. `BM_SpareWrite` writes only the `.sps`, so it must use the size of `files.spare.back()`, the same size its throughput is already based on. I give that size a name, `sps_bytes`, so that the counter and the throughput cannot disagree.

The measured run comes before the `for (auto _ : state)` loop, and the benchmark library starts its timer only when that loop begins. None of the measurement therefore counts as time, although each run of a benchmark function costs one more load or save of wall-clock time. One side effect on the saves is that the first save after loading now happens in the measurement and no longer in the timed loop. If that first save does something later ones do not, such as starting the set's history file, that work would move out of the timing. I expect this to be small, but it still has to be checked.

A failed save in the measured run would otherwise yield a peak for work that never finished. The lambdas for the saves therefore check `ok()` and call `SkipWithError("save failed")`, the same message as in the loop. When a benchmark is skipped before its loop starts, the library does not run the loop body, so the failure is reported once and no timing is built on it. The load lambdas leave the report unchecked, as the maintenance load does now, because the timed loop loads the same path and checks the result there.

I considered giving the plain reads and writes the same counters and decided against it. They exist as a baseline for time, and a plain write sends bytes that are already in memory, so its peak would say next to nothing. The opening comment says that they report neither counter, so their absence does not look like an oversight.

There is no unit test to extend here, because the output of the benchmarks is itself the product. What should be confirmed by running them is that the four data set benchmarks print both counters, that the figures for `BM_MaintenanceLoad` stay where they were, and that `files_MiB` for `BM_SpareWrite` is no larger than for `BM_SpareLoad`, since the load reads the `.sps` and two further files.

@@ -4,10 +4,12 @@
 // into a string, and writing it with write() and fsync(), the same flush to
 // disk that a save does.
 //
-// BM_MaintenanceLoad also reports `extra_peak_MiB`: the most memory in use
-// beyond what was in use before while one load runs, the loaded set
-// included, from the allocation functions this binary replaces; and
-// `files_MiB`, the size of the set's files.
+// The loads and saves of the data sets also report `extra_peak_MiB`: the
+// most memory in use beyond what was in use before while one of them runs,
+// from the allocation functions this binary replaces; and `files_MiB`, the
+// size of the files it reads or writes. A load's peak includes the set it
+// loads; a save's leaves out the set being saved, which is held before the
+// save starts. The plain reads and writes report neither.
 //
 // The files are made in a scratch directory under $ZORE_BENCH_DIR, or the
 // system's temporary directory, and removed at the end.
@@ -83,6 +85,18 @@
     std::int64_t total = 0;
     for (const auto& f : files) total += static_cast<std::int64_t>(f.bytes.size());
     return total;
+}
+
+// Runs `work`, one load or save, once and reports the most memory in use
+// meanwhile beyond what was in use before, beside `file_bytes`, the size of
+// the files it reads or writes. Called before the timed loop, so that the
+// measured run is not timed.
+template <class Work>
+void ReportMemory(benchmark::State& state, std::int64_t file_bytes, Work&& work) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const std::size_t extra = test::ExtraPeakBytes(work);
+    state.counters["extra_peak_MiB"] = static_cast<double>(extra) / kMiB;
+    state.counters["files_MiB"] = static_cast<double>(file_bytes) / kMiB;
 }
 
 void PlainRead(benchmark::State& state, const std::vector<FileToWrite>& files) {
@@ -117,15 +131,11 @@
 
 void BM_MaintenanceLoad(benchmark::State& state) {
     const Files& files = TheFiles();
-    // The most memory in use beyond what was in use before, while a set is
-    // read and held, beside the size of its files.
-    const std::size_t extra = test::ExtraPeakBytes([&] {
+    // The set is made inside the measured work: its memory counts.
+    ReportMemory(state, TotalBytes(files.maintenance), [&] {
         maint::DataSet set;
         set.Load(files.maintenance_path);
     });
-    constexpr double kMiB = 1024.0 * 1024.0;
-    state.counters["extra_peak_MiB"] = static_cast<double>(extra) / kMiB;
-    state.counters["files_MiB"] = static_cast<double>(TotalBytes(files.maintenance)) / kMiB;
     for (auto _ : state) {
         maint::DataSet set;
         LoadReport report = set.Load(files.maintenance_path);
@@ -140,6 +150,10 @@
     const Files& files = TheFiles();
     maint::DataSet set;
     set.Load(files.maintenance_path);
+    // The set is held already: only what the save adds to it counts.
+    ReportMemory(state, TotalBytes(files.maintenance), [&] {
+        if (!set.Write().ok()) state.SkipWithError("save failed");
+    });
     for (auto _ : state) {
         if (!set.Write().ok()) state.SkipWithError("save failed");
     }
@@ -155,6 +169,10 @@
 
 void BM_SpareLoad(benchmark::State& state) {
     const Files& files = TheFiles();
+    ReportMemory(state, TotalBytes(files.spare), [&] {
+        spare::DataSet set;
+        set.Load(files.spare_path);
+    });
     for (auto _ : state) {
         spare::DataSet set;
         LoadReport report = set.Load(files.spare_path);
@@ -169,11 +187,15 @@
     const Files& files = TheFiles();
     spare::DataSet set;
     set.Load(files.spare_path);
-    for (auto _ : state) {
+    // The save writes the .sps only.
+    const auto sps_bytes = static_cast<std::int64_t>(files.spare.back().bytes.size());
+    ReportMemory(state, sps_bytes, [&] {
         if (!set.WriteSparePartFile().ok()) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(files.spare.back().bytes.size()));
+    });
+    for (auto _ : state) {
+        if (!set.WriteSparePartFile().ok()) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(state.iterations() * sps_bytes);
 }
 
 void BM_SparePlainRead(benchmark::State& state) {
